The FirstStepAfter tests walk steps only up to just past the first day, although the function is documented for any finite start of 0 or more. Check it against stepping across several days and from full dates too, since doubles are coarser there and rounding could differ.

datetime.h promises that `FirstStepAfter` gives, bit for bit, what stepping with `AddMinutes` gives for a finite start of 0 or more. The helper `Steps` stops as soon as a value exceeds 1.01, so the moments tested never go far past the first day. A start of `Today` is already beyond that limit, so `Steps` returns only the start itself and there is no next step to compare. The spacing between doubles doubles at 2, 4, 8 and so on, and a counted result that is right below 1 could still round differently after such a boundary.

I give `Steps` a `last` parameter that defaults to 1.01, so calls with two arguments get the same values as today. A separate stepping loop in the new test would avoid the parameter, but it would duplicate the reference that the comparison rests on. The new test uses a `last` five days after each start. Its starts are small values from 0 to 3.999, whose walks cross several powers of two, and `Today` with and without a time of day.

`MomentsAround` needs a correction before it can serve such values. It takes the double above a step with `std::nextafter(step, 2.0)`, which moves upwards only while the step is below 2. For a step of 4.5 it gives the double just below 4.5, the same as the call towards -1.0, so the moment just above is lost. With infinity as the target it gives the double just above 4.5, and for steps below 2 the result does not change.

The test should pin exact equality on both sides of each step that has a successor, including one-minute steps, whole days and an interval of `INT32_MAX`. The last stepped value is only an upper bound, so the loop stops before it, and `SteppedUntilAfter` always finds a later step. Five days keeps even the one-minute walk to roughly 7200 steps per start. The expectation rests on the contract in datetime.h, so a mismatch would point to a real defect in the counting.

@@ -19,10 +19,11 @@
 constexpr double MsPerDay = 86400000;
 const TDateTime Today = EncodeDate(2026, 12, 7); // a Monday
 
-// Every value the stepping visits from `start`, until one lies beyond every time of day.
-std::vector<TDateTime> Steps(TDateTime start, std::int32_t minutes) {
+// Every value the stepping visits from `start`, until one lies beyond `last`, which by
+// default is past every time of day.
+std::vector<TDateTime> Steps(TDateTime start, std::int32_t minutes, TDateTime last = 1.01) {
     std::vector<TDateTime> steps{start};
-    while (steps.back() <= 1.01)
+    while (steps.back() <= last)
         steps.push_back(AddMinutes(minutes, steps.back()));
     return steps;
 }
@@ -36,7 +37,8 @@
 // readings nearest to it, which is where a counted step that drifted by a rounding would
 // fall on the wrong side.
 std::vector<TDateTime> MomentsAround(TDateTime step) {
-    std::vector<TDateTime> moments{step, std::nextafter(step, -1.0), std::nextafter(step, 2.0)};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<TDateTime> moments{step, std::nextafter(step, -1.0), std::nextafter(step, inf)};
     const double ms = std::round(step * MsPerDay);
     for (double near : {ms - 1, ms, ms + 1})
         if (near >= 0)
@@ -80,6 +82,23 @@
                     ASSERT_EQ(FirstStepAfter(first, minutes, after),
                               SteppedUntilAfter(steps, after))
                         << "first " << first << ", every " << minutes << " min, after " << after;
+                }
+            }
+        }
+    }
+}
+
+// Past the first day the doubles lie further apart, so the steps round differently.
+TEST(FirstStepAfter, GivesWhatSteppingGivesAcrossDaysAndFromADate) {
+    for (const TDateTime first :
+         {0.0, 1.0, 1.75, 3.999, Today, Today + 0.5, Today + EncodeTime(7, 3, 17, 451)}) {
+        for (const std::int32_t minutes : {1, 7, 45, 1440, 10080, INT32_MAX}) {
+            const std::vector<TDateTime> steps = Steps(first, minutes, first + 5);
+            for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+                for (const TDateTime after : MomentsAround(steps[k])) {
+                    ASSERT_EQ(FirstStepAfter(first, minutes, after),
+                              SteppedUntilAfter(steps, after))
+                        << "first " << first << ", every " << minutes << " min, step " << k;
                 }
             }
         }
